The command line accepts `--screenshot FILE`, `--size WxH` and `--autoplay N`, but the command line tests do not cover them. If the width and height were swapped, or a bad size were silently accepted, the tests would still pass.

Please cover these three options. The tests should check the values they store, their state when no arguments are given, and a screenshot combined with a frame number and a size. They should also check that a missing value for any of the three, or a malformed size or autoplay count, gives an error naming the option. The program itself should not change.

The `Options` struct has fields for `screenshot`, `width`, `height` and `autoplay`, and the comments beside them document `--screenshot FILE`, `--size WxH` and `--autoplay N`. The tests do not follow these fields. The mixed call in `ReadsEveryOption` passes `--headless`, `--frames`, `--user-dir`, `--data-dir`, `--version` and `--help`, so its name promises more than its arguments deliver. The defaults test checks `userDir` and `dataDir` but says nothing about the other three options. A regression in how they are read would go unnoticed.

The size option deserves the most care, because one argument fills two integers. A parser that swapped them would still report success and would still store two plausible numbers. I therefore want to read `1280x720` and `720x1280`. The first must give a `width` of 1280 and a `height` of 720, and the second must give the reverse. With both shapes, the test also rules out a parser that always puts the larger number in the width.

I considered putting the three options into the existing mixed call. That call already combines `--headless` with `--version` and `--help`, and a screenshot or a scripted player next to those flags is not a command anyone would sensibly type. A failure there would also be harder to attribute. Separate tests keep each expectation readable, as the `--msaa` test already does. The comment above the mixed call should then say where the remaining options are read, so that the test name does not mislead.

One combination is worth testing as a unit. The header says that `--screenshot` renders frame `frames`, so a user naturally gives a screenshot file together with `--frames`, and often with `--size`. For `--screenshot /tmp/s.png --frames 3 --size 1280x720`, I expect the path, the count 3 and both dimensions to be stored. This also shows that each option consumes exactly one following argument. I do not check `frames` for a screenshot without `--frames`. The header says that frame 1 is used then, but the parser may leave that choice to later code, and this still has to be checked before a test fixes it.

The defaults also matter because they carry meaning. A size of 0 x 0 means that the window is fitted to the display, while `screenshot` and `autoplay` are optionals whose empty state means that the user did not ask for them. With an empty argument list, the present test would pass even if `autoplay` held a number. With the extra expectations, it fails in that case. Nothing about the existing defaults needs to move, including the frame count of -1.

For errors, the existing table compares whole messages. I know the fields and the option syntax from the header, but not the exact wording of the errors for these three options. Guessing the sentences would make the tests depend on an assumption. The messages I know of for option values all start with the option's name, so I can require the name without fixing the rest. The comment on the table should say that these three options are checked more loosely elsewhere, since it says that messages are compared in full.

Looking for the name alone leaves one hole. The unknown option message also quotes its argument, so a parser that had lost `--size` entirely would still produce a text containing `--size`. For that reason, the test must also require that the error does not contain `unknown option`. For `--size 1280`, an empty error fails the first check, a message such as "unknown option '--size'" fails the second, and a complaint about the value passes both.

The inputs should be ones that no reasonable reading accepts. Each of the three options appears without a value. The size is also tried as an empty string, as `1280` without a separator, as `1280x` and `x720` with one side missing, and as `widextall` without digits. The autoplay count is tried as an empty string and as `many`. I leave out an autoplay count of zero or below, because the header does not say whether it is refused. I also leave out an empty screenshot name for the same reason.

The loop can use `args[0]` as the expected name, as the existing table does for its label, and each failure should print the last argument and the actual error. The file needs no new include, since `app/command_line.h` already brings in `<string>`, `<vector>` and `<filesystem>`. The work stays within the tests, and the existing checks keep their present strictness.

@@ -9,7 +9,8 @@
 using app::parseCommandLine;
 
 // Flags and options with values are mixed in one call: a value option takes the argument after it,
-// so "10" is read as the frame count and not as an unknown option.
+// so "10" is read as the frame count and not as an unknown option. --msaa, --size, --autoplay and
+// --screenshot are read in tests of their own below.
 TEST(CommandLine, ReadsEveryOption) {
   const app::ParseResult r = parseCommandLine(
       {"--headless", "--frames", "10", "--user-dir", "/tmp/u", "--data-dir", "/tmp/d", "--version", "--help"});
@@ -31,6 +32,11 @@
   EXPECT_EQ(r.options.frames, -1);
   EXPECT_FALSE(r.options.userDir);
   EXPECT_FALSE(r.options.dataDir);
+  EXPECT_FALSE(r.options.screenshot);
+  EXPECT_FALSE(r.options.autoplay);
+  // 0 x 0 is no size at all: the window is fitted to the display.
+  EXPECT_EQ(r.options.width, 0);
+  EXPECT_EQ(r.options.height, 0);
   // Unset differs from 0, which the next test accepts as an explicit choice.
   EXPECT_FALSE(r.options.msaa) << "the renderer chooses the samples per pixel";
 }
@@ -45,6 +51,40 @@
   }
 }
 
+TEST(CommandLine, SizeIsTheWidthThenTheHeight) {
+  struct SizeCase {
+    const char* text;
+    int width;
+    int height;
+  };
+  // One landscape and one portrait size, so that swapped sides cannot pass.
+  const SizeCase cases[] = {{"1280x720", 1280, 720}, {"720x1280", 720, 1280}};
+  for (const SizeCase& c : cases) {
+    const app::ParseResult r = parseCommandLine({"--size", c.text});
+    ASSERT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.options.width, c.width) << c.text;
+    EXPECT_EQ(r.options.height, c.height) << c.text;
+  }
+}
+
+TEST(CommandLine, AutoplayTakesTheNumberOfLevels) {
+  for (const int levels : {1, 3, 12}) {
+    const app::ParseResult r = parseCommandLine({"--autoplay", std::to_string(levels)});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.autoplay, levels);
+  }
+}
+
+TEST(CommandLine, ScreenshotCombinesWithAFrameAndASize) {
+  const app::ParseResult r =
+      parseCommandLine({"--screenshot", "/tmp/s.png", "--frames", "3", "--size", "1280x720"});
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.screenshot, std::filesystem::path("/tmp/s.png"));
+  EXPECT_EQ(r.options.frames, 3);
+  EXPECT_EQ(r.options.width, 1280);
+  EXPECT_EQ(r.options.height, 720);
+}
+
 struct BadCase {
   std::vector<std::string> args;
   const char* error;
@@ -53,7 +93,8 @@
 TEST(CommandLine, ErrorsSayWhatWasWrong) {
   // An empty string still counts as a value: "--frames" alone "needs a value", while "--frames"
   // followed by "" is refused for its content. The messages are compared whole, so any change of
-  // wording must be made here too.
+  // wording must be made here too. For --screenshot, --size and --autoplay, the next test only asks
+  // that the message names the option.
   const BadCase cases[] = {
       {{"--bogus"}, "unknown option '--bogus' (see picstack --help)"},
       {{"--headless", "frames"}, "unknown option 'frames' (see picstack --help)"},
@@ -73,6 +114,21 @@
   for (const BadCase& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error) << c.args[0];
 }
 
+TEST(CommandLine, ErrorsNameTheScreenshotSizeOrAutoplayOption) {
+  const std::vector<std::string> cases[] = {
+      {"--screenshot"},      {"--size"},          {"--autoplay"},          {"--size", ""},
+      {"--size", "1280"},    {"--size", "1280x"}, {"--size", "x720"},      {"--size", "widextall"},
+      {"--autoplay", ""},    {"--autoplay", "many"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::string error = parseCommandLine(args).error;
+    EXPECT_NE(error.find(args[0]), std::string::npos) << args.back() << ": '" << error << "'";
+    // An unknown option is quoted in its message too, so the name alone does not prove that the
+    // value was what was refused.
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << args.back() << ": '" << error << "'";
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOption) {
   // Options are searched together with their value placeholders, and the list is kept by hand: a
   // new option must be added here to be covered.
